Log captures that are alive at the same time interfere with one another. Creating a second LogCapture empties what the first one has recorded, clearing either one clears both, and destroying either one stops recording for both. A test whose fixture holds a capture therefore cannot use a helper that opens its own: the fixture's lines are lost without any error, and a check that nothing was logged can pass wrongly. Captures should be able to nest or overlap. Each should report exactly the messages logged during its own lifetime since it was last cleared, whatever other captures do.

LogCapture looks like an ordinary scoped object, but its instances have no state of their own. The constructor, the destructor, lines, count and clear all go to the CaptureSlot that capture_slot returns, and that slot holds one active flag and one vector of lines. The comment above the struct says so directly: when any instance is destroyed, capture stops and the lines are cleared for all instances. With one capture alive this works. With two, every operation on one of them also acts on the other.

A short sequence shows the damage. An outer capture is created, "a" is logged, an inner capture is created, "b" is logged, the inner capture is destroyed, and "c" is logged. Under the present code the inner constructor clears the slot, so "a" is gone. "b" is then recorded in the shared vector, and both captures would report it. The inner destructor sets active to false and clears the vector again, so "c" is not recorded at all. At the end outer.lines() is empty, although three messages were logged while outer was alive.

The failure is silent, and that is what makes it worth fixing. Some tests in this program assert that a capture's lines are empty, for example in the DNS settings tests and the client writer tests. If such a test also ran a helper that opened and closed a capture, the assertion would hold whether or not something had been logged. The reconnect and session tests read their lines through a logs_ member, so a capture that spans a whole test body is already a common pattern, and a nested one is an easy mistake to make.

The cause is that the recorded lines belong to the process when they should belong to an instance. The natural place for them would be a data member of LogCapture, but the class is declared in a header that many parts of the service include, and I do not want to change its layout for this. The instance's address already identifies it: the object is neither copyable nor assignable, so the address stays the same from construction to destruction. I therefore keep the process-wide object and let it map each live LogCapture pointer to its own vector of lines.

A nesting counter in place of the active flag would be a smaller change, but it solves only half of the problem. Recording would continue after the inner capture ends, yet the vector would still be shared. The inner capture would then see "a" from before its own construction, or the outer one would lose it, depending on whether the constructor clears. A stack of vectors would handle strict nesting, but not two captures with overlapping lifetimes that end in creation order. The map has neither restriction, and it needs no assumption about order.

With the map, the active flag has no remaining purpose. An entry exists exactly while its capture is alive, so capture simply appends the message to every entry and does nothing when there are none. The constructor inserts an empty entry and the destructor erases it. In the sequence above, outer.lines() now gives "a", "b", "c" at the end, and the inner capture reports only "b" while it is alive. After the inner capture is gone, outer.count("a") returns 1, where today it returns 0.

The clear method needs the same separation. Suppose two captures are alive, "x" is logged, and one of them calls clear. Today contains("x") becomes false on both, because contains relies on count and count reads the shared vector. Afterwards it becomes false only on the capture that was cleared, and the other still reports "x". contains itself can stay as it is, since it only compares the result of count with zero.

Address reuse deserves a thought, because a stack object created after another has been destroyed often gets the same address. The destructor erases the entry under the mutex, so the next capture at that address starts with a fresh, empty vector. Looking up a live instance always succeeds, so the small accessor uses at. A missing key would mean that a method was called on a destroyed capture, which is a programming error, and throwing is better there than operator[] quietly creating an entry that nobody erases.

Locking keeps its present shape. One mutex protects the whole map, and capture as well as every method that touches it takes that mutex first. A message logged from another thread therefore reaches either all captures alive at that moment or, if it comes earlier or later, the set alive then. The lines method still returns a copy made under the lock, so a caller can iterate over it while other threads keep logging. A mutex per capture would gain nothing for a test facility and would make removal harder to get right.

The lifetime of the shared object matters more than before. The present slot is a function-local static that is destroyed at process exit, and a late log call then only has to read a flag. Iterating over a hash map whose destructor has already run is a worse thing to rely on, and tasks may log during static destruction. I therefore allocate the registry once and never destroy it. It is still built on first use, so static initialisation order stays irrelevant, and the static pointer keeps it reachable.

There is a small cost in memory and time: each message is copied once per live capture. With no capture alive, the loop runs over an empty map, which is about as cheap as testing the flag. If an allocation fails while a message is being recorded, some captures may hold it and others not. The constructor can now also throw when it cannot allocate its entry, which it does not do today. Both cases are acceptable for a helper that exists for tests.

Existing callers use the same methods with the same signatures, and a capture that is alone gets what it gets today: it starts empty, records whole messages in order, and counts only exact matches. The class comment in the header asks for one capture at a time. That advice remains safe to follow but becomes stricter than necessary, and it can be relaxed separately. The comments beside the implementation describe the shared slot, so they have to change together with the behaviour.

A test should pin down the nested sequence with "a", "b" and "c", checking the inner lines before the inner capture ends and the outer lines afterwards. A second test should create two captures, destroy the older one first, and check that the younger one keeps its lines and goes on recording. A third should clear one of two captures and check that the other is unaffected. A capture created after an earlier one has ended should also still start empty, because that is the case where a leftover entry would show up.

@@ -2,9 +2,10 @@
  * Keeps one log for the whole process. setup_service_log creates a ServiceLog once: a LogFile in
  * the given folder plus an echo flag. write_log_line then timestamps and escapes each message and
  * sends it to stderr when echo is on, and then to the file. Until set-up, lines reach only the
- * capture slot. LogCapture switches on a shared slot that records the raw messages, unformatted
- * and unescaped, while it is active; every LogCapture method reads or clears that one slot under
- * its mutex.
+ * live captures. Every LogCapture has a list of its own in one process-wide registry, which records
+ * the raw messages, unformatted and unescaped, from its construction to its destruction. Captures
+ * may nest or overlap; every LogCapture method reads or changes only the list of that instance,
+ * under the registry's mutex.
  */
 #include "zolve/service/log/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "zolve/service/log/log_file.hpp"
 #include "zolve/service/log/log_line.hpp"
@@ -31,26 +33,29 @@
 // Makes sure only the first setup_service_log call ever builds the log.
 std::once_flag g_setup_once;
 
-// There is one slot for the process. Every LogCapture shares it, so when any instance is
-// destroyed, capture stops and the lines are cleared for all instances.
-struct CaptureSlot {
+// There is one registry for the process. Each live LogCapture has an entry with its own lines, so
+// creating, clearing or destroying one instance leaves the lines of the others alone.
+struct CaptureRegistry {
     std::mutex mutex;
-    bool active = false;
-    std::vector<std::string> lines;
+    std::unordered_map<const LogCapture*, std::vector<std::string>> captures;
+
+    // The lines recorded for `owner`, which must be alive. Call with `mutex` held.
+    std::vector<std::string>& lines_locked(const LogCapture* owner) { return captures.at(owner); }
 };
 
-// Being a function-local static, the slot is built on first use, whatever order static objects
-// start in.
-CaptureSlot& capture_slot() {
-    static CaptureSlot slot;
-    return slot;
+// Being a function-local static, the registry is built on first use, whatever order static
+// objects start in. It is never destroyed: tasks may log during static destruction.
+CaptureRegistry& capture_registry() {
+    static auto* const registry = new CaptureRegistry;
+    return *registry;
 }
 
+// Gives the message to every live capture; without one it is recorded nowhere.
 void capture(std::string_view message) {
-    auto& slot = capture_slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.active) {
-        slot.lines.emplace_back(message);
+    auto& registry = capture_registry();
+    std::lock_guard lock(registry.mutex);
+    for (auto& [owner, lines] : registry.captures) {
+        lines.emplace_back(message);
     }
 }
 
@@ -86,26 +91,25 @@
     }
 }
 
-// Starting a capture throws away lines recorded by any earlier one.
+// A capture starts with no lines, whatever earlier or still living ones have recorded.
 LogCapture::LogCapture() {
-    auto& slot = capture_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.active = true;
-    slot.lines.clear();
+    auto& registry = capture_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.captures.try_emplace(this);
 }
 
+// Only this instance stops recording; other live captures keep their lines and go on.
 LogCapture::~LogCapture() {
-    auto& slot = capture_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.active = false;
-    slot.lines.clear();
+    auto& registry = capture_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.captures.erase(this);
 }
 
-// Returns a copy, so the caller reads it without holding the slot's lock.
+// Returns a copy, so the caller reads it without holding the registry's lock.
 std::vector<std::string> LogCapture::lines() const {
-    auto& slot = capture_slot();
-    std::lock_guard lock(slot.mutex);
-    return slot.lines;
+    auto& registry = capture_registry();
+    std::lock_guard lock(registry.mutex);
+    return registry.lines_locked(this);
 }
 
 bool LogCapture::contains(std::string_view message) const {
@@ -113,16 +117,17 @@
 }
 
 std::size_t LogCapture::count(std::string_view message) const {
-    auto& slot = capture_slot();
-    std::lock_guard lock(slot.mutex);
+    auto& registry = capture_registry();
+    std::lock_guard lock(registry.mutex);
+    const auto& recorded = registry.lines_locked(this);
     // Only whole messages that are exactly equal are counted, not substrings.
-    return static_cast<std::size_t>(std::count(slot.lines.begin(), slot.lines.end(), message));
+    return static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), message));
 }
 
 void LogCapture::clear() {
-    auto& slot = capture_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.lines.clear();
+    auto& registry = capture_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.lines_locked(this).clear();
 }
 
 }  // namespace zolve::service::log
